The exception test for an application with another standard library stops at the catch. It checks what was thrown, then releases the object whose call threw without using it again. A document, node or buffer left damaged by the unwinding would pass unnoticed, although a real application carries on after such a catch. Please make the cases that provoke an exception from a document, node or buffer also check that object afterwards. Running out of memory is tried only for a buffer write and a load; please cover creating a document and adding a child element too.

The cases in this program prove that an exception crosses from the xmldom libraries into an application built with another standard library. They check the type, the texts and the deletion. What they do not check is the object on which the failing call was made. In the load case, for instance, the last two statements are assert(caught) and document->RealRelease(), so the document is thrown away right after the exception has passed through it.

That matters because unwinding is exactly where two standard libraries can disagree. An exception that arrives with the right type may still have skipped a cleanup on its way, and then the damage sits in the document or the buffer rather than in the exception. Releasing the object may well hide this, since destruction touches much less than a further load or a further insertion does. An application that catches std::bad_alloc normally wants to go on, so going on is what the program should exercise.

The headers promise enough to test against. CMemFile says that a write which throws leaves the contents unchanged. The building members of IXMLDOMNode promise std::bad_alloc when memory is out, with the tree unchanged. Every load of a text empties the document first, so a load after a failed one starts from nothing. Create() is documented to throw std::bad_alloc as well. I only assert what follows from these statements or from checks that already stand here.

For documents I want one common check and not a few ad hoc asserts per case. TakesAChild fetches the root element, compares its number of element children with the number that the case expects, adds a child with a value, reads the value back and counts again. The first count shows that the failed call left nothing behind, and the second shows that the tree still accepts nodes. It drops both references it was given, so the RealRelease() that ends each case still finds the document in the state it expects.

The load case sets l_memoryIsOut by hand around a try block. Two further cases need the same sequence, and copying it would make it easy to leave the flag set by mistake. I therefore move it into a template, RunsOutOfMemory, which mirrors Thrown: it takes a call, makes it with the flag set, and returns whether std::bad_alloc arrived. The flag is cleared before the function returns, so the asserts and the recovery afterwards run with memory available. The comment on l_memoryIsOut names the load case as its only user, so it has to name the helper instead.

Only std::bad_alloc is caught in that helper, as in the load case today. Any other exception should end the program loudly, because it would mean that the type was lost at the library boundary. Turning it into a plain false would make that failure harder to read.

The load case is the clearest example. With the text "<a><b/></a>" and the flag set, the present lines set caught to true and release the document. With the new lines the same document then loads the same text with memory available, the result has to be VARIANT_TRUE, and TakesAChild expects 1 element child before its insertion and 2 after it. If the exception had left the builder half torn down on its way past Expat, this second load is where it would most likely show.

The buffer that refuses too long a text is the second example. It holds the single byte "x" when a write of UINT_MAX more bytes throws std::length_error. The present lines compare the exception's text, "CMemFile: more than 4 GiB", and stop. The new lines keep that comparison, then require m_uLength to be 1, write "y", and require GetAsStr() to give "xy". A length that had been advanced before the check, or a stray byte, would fail one of these two asserts.

The buffer that runs out of memory under the address-space limit gets a smaller addition. After the limit is restored and caught is asserted, m_uLength has to be 0. I deliberately do not write to that buffer again. It is created with UINT_MAX as its first allocation, so a successful write would need about 4 GiB from the machine, and whether that is granted depends on the system and not on the library.

For the node with the invalid type, the exception comes from GetNodeTypeString, and the node itself should be untouched. I check that m_pszNodeName still equals the name it was made with, and then make the same call again. The second exception must carry the same message, "Call failed, invalid node type 99". This also shows that throwing, catching and deleting once does not spoil the next throw, which a single round cannot show.

The edit at "/none" ends with the message "refused", and the program has put KeepBody back as the sink before anything is asserted. After deleting the exception I call TakesAChild with 0, because no node was there to receive "<b/>" and the root should still have no element child. Here I look at the tree as the failed edit left it, without loading again, since a new load would discard the very state I want to see.

Two calls are worth adding to the memory cases, because they take other routes than a load. Adding a child element throws directly from a member without passing through Expat, and the tree must still hold its 1 element child afterwards. Creating a document fails before there is any document, so the check is that a second Create() gives a usable one. I do not assert anything about the pointer after the failed Create(), because its header does not say what it holds then.

I considered only extending the load case and leaving the others alone, since memory is the harshest condition. But the failures differ in where they unwind from: a formatted library exception, one thrown from a sink, and two standard exception types. They leave different kinds of object behind, and the additional asserts are cheap, so I prefer to check the object wherever a case has one. The two cases that only make a CLogException involve no such object and need nothing.

Nothing that exists is loosened: every assert stays, with the same expectations, and main still runs the present cases in their order, with the two new ones directly after the load. Where the result of a call that loads, adds or throws is asserted, it is kept in a variable first, as the program does already with what it catches, so that only calls that read sit inside an assert. The new code needs no further include, because the types, results and members that it uses come in through xmldom/xmldom.h.

@@ -1,5 +1,5 @@
 // An application whose standard library is another one than that of the xmldom libraries: it
-// catches what they throw, and uses and deletes it.
+// catches what they throw, uses and deletes it, and goes on with the objects whose calls threw.
 
 #include <sys/resource.h>
 #include <xmldom/xmldom.h>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Set only during CatchesThatMemoryIsOutInALoad, so that operator new[] fails on demand.
+// Set only while RunsOutOfMemory makes its call, so that operator new[] fails on demand.
 bool l_memoryIsOut = false;
 
 }  // namespace
@@ -48,6 +48,35 @@
     return exception;
   }
   return nullptr;
+}
+
+/// Calls `call` while operator new[] fails. Result: whether a bad_alloc came out of it.
+template <class Call>
+bool RunsOutOfMemory(Call call) {
+  bool caught = false;
+  // The flag is on only around the call.
+  l_memoryIsOut = true;
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    caught = true;
+  }
+  l_memoryIsOut = false;
+  return caught;
+}
+
+/// Checks that the root element has `children` elements below it, and that it takes another one.
+void TakesAChild(IXMLDOMDocument2* document, int children) {
+  IXMLDOMNode* root = nullptr;
+  document->get_documentElement(&root);
+  assert(root != nullptr);
+  assert(root->CountChildNodes() == children);
+  IXMLDOMNode* child = root->AddChild("child", "text");
+  assert(child != nullptr);
+  assert(child->GetStrValue() == std::string("text"));
+  assert(root->CountChildNodes() == children + 1);
+  Release(child);
+  Release(root);
 }
 
 void CatchesTheExceptionOfACall() {
@@ -67,6 +96,12 @@
   assert(exception->GetMessage() == std::string("Call failed, invalid node type 99"));
   assert(exception->GetDetail() == nullptr);
   delete exception;
+  // The node is as it was, so the same call throws once more.
+  assert(odd->m_pszNodeName == std::string(name));
+  CLogException* again = Thrown([&] { odd->GetNodeTypeString(); });
+  assert(again != nullptr);
+  assert(again->GetMessage() == std::string("Call failed, invalid node type 99"));
+  delete again;
   Release(odd);
   document->RealRelease();
 }
@@ -108,6 +143,8 @@
   assert(exception != nullptr);
   assert(exception->GetMessage() == std::string("refused"));
   delete exception;
+  // The edit found no place, so the root element is still without children.
+  TakesAChild(document, 0);
   document->RealRelease();
 }
 
@@ -128,22 +165,47 @@
   }
   setrlimit(RLIMIT_AS, &before);
   assert(caught);
+  // The buffer is not written to again: that would take the 4 GiB which it was made for.
+  assert(buffer.m_uLength == 0);
 }
 
 // In a load the exception has to get past Expat.
 void CatchesThatMemoryIsOutInALoad() {
   IXMLDOMDocument2* document = nullptr;
   Create(&document);
-  bool caught = false;
-  // The flag is on only around the load.
-  l_memoryIsOut = true;
-  try {
-    document->loadXML("<a><b/></a>");
-  } catch (const std::bad_alloc&) {
-    caught = true;
-  }
-  l_memoryIsOut = false;
-  assert(caught);
+  const bool caught = RunsOutOfMemory([&] { document->loadXML("<a><b/></a>"); });
+  assert(caught);
+  // The same document loads the same text when there is memory again.
+  const short parsed = document->loadXML("<a><b/></a>");
+  assert(parsed == VARIANT_TRUE);
+  TakesAChild(document, 1);
+  document->RealRelease();
+}
+
+// Here the exception comes straight from a member, and the tree must be unchanged.
+void CatchesThatMemoryIsOutForANode() {
+  IXMLDOMDocument2* document = nullptr;
+  Create(&document);
+  document->loadXML("<a><b/></a>");
+  IXMLDOMNode* root = nullptr;
+  document->get_documentElement(&root);
+  assert(root != nullptr);
+  const bool caught = RunsOutOfMemory([&] { root->AddChild("c", "text"); });
+  assert(caught);
+  Release(root);
+  TakesAChild(document, 1);
+  document->RealRelease();
+}
+
+// Here there is no document yet when the exception comes; the next attempt makes one.
+void CatchesThatMemoryIsOutForADocument() {
+  IXMLDOMDocument2* document = nullptr;
+  const bool caught = RunsOutOfMemory([&] { Create(&document); });
+  assert(caught);
+  Create(&document);
+  assert(document != nullptr);
+  document->loadXML("<a/>");
+  TakesAChild(document, 0);
   document->RealRelease();
 }
 
@@ -158,6 +220,11 @@
     text = exception.what();
   }
   assert(text == "CMemFile: more than 4 GiB");
+  // The byte from before is still there, and the next write goes behind it.
+  assert(buffer.m_uLength == 1);
+  buffer.Write("y", 1);
+  assert(buffer.m_uLength == 2);
+  assert(buffer.GetAsStr() == std::string("xy"));
 }
 
 }  // namespace
@@ -171,6 +238,8 @@
   CatchesTheExceptionOfAnEditAtAPath();
   CatchesThatMemoryIsOut();
   CatchesThatMemoryIsOutInALoad();
+  CatchesThatMemoryIsOutForANode();
+  CatchesThatMemoryIsOutForADocument();
   CatchesThatATextIsTooLong();
   std::printf("caught all\n");
 }
